The two tests that rely on a choice dialog with a fixed answer, SchedaScontoSceltaSoloFraAlmenoDue and SubtotaleESconti, repeat the same setup. Each creates the dialog, keeps a raw pointer to it and hands over its ownership, although the checks only need the requests it received. State that setup once, so that each test shows just its answer and the requests it verifies. All checks must stay as they are.

Both tests start with the same three statements. They build a SceltaFissa with std::make_unique, save f.get() in finestre, and move the unique_ptr into a.dm().registra<IFinestreDM>. Only the number inside the QVariantList differs: 1 in SchedaScontoSceltaSoloFraAlmenoDue and 25 in SubtotaleESconti. The raw pointer has to be taken before the move, because f is empty afterwards. That ordering detail has nothing to do with discount sheets or subtotals, yet a reader meets it at the top of both tests. After the setup, finestre serves one purpose, which is to reach richieste.

I put the three steps in one function, RispondiSempre, which takes the Ambiente and the integer answer and returns the list of requests by const reference. The dialog result stays fixed at 1 inside it, since both tests pass 1 and DoDialogs documents 1 as confirmed. Returning the SceltaFissa pointer would also remove the repeated setup, but the checks would still go through an object they have no other use for. A method on the fixture would need either a new fixture class or a change to the shared test support. A free function that receives the Ambiente is enough for two callers.

The point that needs care is lifetime. The returned reference points into an object that the data module owns once registra has run. Moving a unique_ptr does not move the object it owns, so a reference taken before the move stays good, just as the raw pointer does today. It would dangle if another IFinestreDM were registered in its place, because registering again replaces the service. Neither test does that, and the data module belongs to the fixture's Ambiente, which outlives the test body. I state the condition in the comment on the function. The reference must also not become a copy: a copy taken at registration would stay empty, and the size check would then fail.

With the answer 1, the present lines build QVariantList{1}, and ScegliSchedaDaElenco on "DEFAULT;PROMO;" is expected to give "PROMO", with one request of tipo 9. Under the new lines RispondiSempre(a, 1) builds the same list, and the same request is read as richieste.at(0). With 25, the first request still has the caption "Assegnazione provvigione", SCONTO2 of row 10 is still expected to be 25, and the last request still proposes position 30. The list is read through a live reference, so last() sees the "Posizione" request even though it arrives long after the setup.

No new test is needed, because the behaviour being tested does not change. The existing checks already cover what could go wrong here: the request count of 1 before and after the loop shows that the reference follows the registered dialog, and the caption checks show that requests keep their order. Each expected value stays the same, and only the expression that reaches the list becomes shorter.

@@ -290,23 +290,30 @@
   QVariant risposta_;
 };
 
+// Registers a choice dialog that is always confirmed (result 1) with the answer `risposta`. The
+// list returned collects what it is asked, and is valid while that dialog stays registered.
+const QList<RichiestaDialogs>& RispondiSempre(Ambiente& a, int risposta) {
+  auto f = std::make_unique<SceltaFissa>(1, QVariantList{risposta});
+  const QList<RichiestaDialogs>& richieste = f->richieste;
+  a.dm().registra<IFinestreDM>(std::move(f));
+  return richieste;
+}
+
 TEST_F(DocumentoInMemoria, SchedaScontoSceltaSoloFraAlmenoDue) {
   // The answer is a position counted from 0, so 1 picks "PROMO", the second of the two sheets. The
   // closing semicolon of the list adds no empty entry.
-  auto f = std::make_unique<SceltaFissa>(1, QVariantList{1});
-  SceltaFissa* finestre = f.get();
-  a.dm().registra<IFinestreDM>(std::move(f));
+  const QList<RichiestaDialogs>& richieste = RispondiSempre(a, 1);
   ServiziRighe s(a.dm());
   EXPECT_EQ(s.ScegliSchedaDaElenco(QString("DEFAULT;PROMO;")), "PROMO");
-  ASSERT_EQ(finestre->richieste.size(), 1);
-  EXPECT_EQ(finestre->richieste.at(0).tipo, 9);
-  EXPECT_EQ(finestre->richieste.at(0).capt, "Scelta scheda sconto");
-  EXPECT_EQ(finestre->richieste.at(0).lista_input.toStringList(), QStringList({"DEFAULT", "PROMO"}));
+  ASSERT_EQ(richieste.size(), 1);
+  EXPECT_EQ(richieste.at(0).tipo, 9);
+  EXPECT_EQ(richieste.at(0).capt, "Scelta scheda sconto");
+  EXPECT_EQ(richieste.at(0).lista_input.toStringList(), QStringList({"DEFAULT", "PROMO"}));
   // One sheet (the default one maybe), the library's failure or a binding's code: no dialog.
   for (const QVariant& r : {QVariant(QString("DEFAULT;")), QVariant(QString("\"errore\"")),
                             QVariant(-1000), QVariant(QString())})
     EXPECT_EQ(s.ScegliSchedaDaElenco(r), "");
-  EXPECT_EQ(finestre->richieste.size(), 1);
+  EXPECT_EQ(richieste.size(), 1);
   // Without the library the binding answers a negative code.
   EXPECT_EQ(s.ScegliSchedaSconto(), "");
 }
@@ -314,9 +321,7 @@
 TEST_F(DocumentoInMemoria, SubtotaleESconti) {
   // One fixed answer serves two questions: 25 is first the discount percentage and later the
   // position of the subtotal row.
-  auto f = std::make_unique<SceltaFissa>(1, QVariantList{25});
-  SceltaFissa* finestre = f.get();
-  a.dm().registra<IFinestreDM>(std::move(f));
+  const QList<RichiestaDialogs>& richieste = RispondiSempre(a, 25);
   a.Nuovo({{"TIPODOC", "OFF"}});
   for (int n : {10, 20}) ASSERT_TRUE(a.Riga({{"NRIGA", n}, {"QTA", 2}, {"PREZZO", 10.0}}));
   // Needed before each discount, because recalculating a row posts it and the post clears its
@@ -330,7 +335,7 @@
   // The number names the discount field, here SCONTO2. Row 10 goes from 2 x 10 = 20 to 15, and row
   // 20, not selected, keeps no discount.
   s.ImpostaScontoSuRighe(a.doc(), 2);
-  EXPECT_EQ(finestre->richieste.at(0).capt, "Assegnazione provvigione");
+  EXPECT_EQ(richieste.at(0).capt, "Assegnazione provvigione");
   EXPECT_DOUBLE_EQ(a.DiRiga(10, "SCONTO2").toDouble(), 25);
   EXPECT_DOUBLE_EQ(a.DiRiga(10, "TOTPARZ").toDouble(), 15);
   EXPECT_DOUBLE_EQ(a.DiRiga(20, "SCONTO2").toDouble(), 0);
@@ -339,10 +344,10 @@
   s.ImpostaScontoSuRighe(a.doc(), 0);
   EXPECT_DOUBLE_EQ(a.DiRiga(10, "TOTPARZ").toDouble(), 20);
   s.InserisciSubTotaleDocumento(a.doc());
-  EXPECT_EQ(finestre->richieste.last().capt, "Posizione");
+  EXPECT_EQ(richieste.last().capt, "Posizione");
   // The position proposed is ten after the last row, 30; the dialog answers 25, and the subtotal
   // is inserted there.
-  EXPECT_EQ(finestre->richieste.last().valore_default.toList().value(0).toInt(), 30);
+  EXPECT_EQ(richieste.last().valore_default.toList().value(0).toInt(), 30);
   EXPECT_EQ(a.DiRiga(25, "DESCRIZIONE").toString(), "SUBTOTALE");
   EXPECT_EQ(a.DiRiga(25, "TIPORIGA").toString(), "S");
 }
